A source cube map with persistent data is accepted when the adapter supports the stored format for ordinary 2D textures, even if it refuses that format for cube textures. Such a cube map should get the replacement image, as other unusable formats do, instead of going on to a cube texture the device does not take. Formats accepted for cube textures should keep working.

Persistent pixels are uploaded unconverted, so the stored format has to be one the device can use directly. The present code maps it with NiDX9FormatFromPixelFormat and asks CheckDeviceFormat whether the adapter accepts the result. The weakness is the resource type in that question: it passes D3DRTYPE_TEXTURE, while this class builds a cube texture. In Direct3D 9 the resource type is part of the question, and a format that works as a plain 2D texture may be refused for another kind of resource.

Take persistent data stored as DXT5 on an adapter that accepts DXT5 for 2D textures but not for cubes, and assume pkFormat was found as some other cube format. Today CheckDeviceFormat succeeds, uiCode stays 0 and the code goes into the branch meant for a usable format. Creating the cube then probably fails, and Create is documented to answer null in that case, so the cube map ends up with no renderer data. With D3DRTYPE_CUBETEXTURE the same query fails, uiCode becomes 0x80000007 and the replacement path is selected. The opposite case is also corrected: a format accepted for cubes but refused for 2D textures gets 0x80000007 today and passes afterwards.

The successful pkFormat lookup does not already cover this. It shows that some cube format suits the image, not that the stored format is that one, and the existing comment says as much. Comparing the stored format with pkFormat would be too strict, because an adapter may take a stored format that the selection did not pick. Reacting to a failed cube creation instead would be too late, since by then the image has been treated as usable, and a failure there can have causes unrelated to the format. Asking the adapter the right question keeps the decision where the other codes are set.

I put the query into a small file-local function, AcceptsCubeFormat, which takes the renderer and the Direct3D format. It answers false for D3DFMT_UNKNOWN and when there is no Direct3D object, so both of those cases still give 0x80000007 as they do now. The adapter, device type, adapter format and usage 0 are passed as before; only the resource type differs. The function sits in an unnamed namespace, so the class declaration does not have to change, and its name and comment make it harder for the 2D type to slip back in. The condition at the call site then reads as the rule it enforces.

A test should use a device that answers differently for the two resource types. With a stored format accepted only for 2D textures, Create should return data whose IsReplacement is true, provided the replacement's own format can be made as a cube. With a format accepted for cubes, the persistent image should still be used. It is also worth checking that the format query carries D3DRTYPE_CUBETEXTURE, because an adapter that accepts both types would hide the mistake.

@@ -22,6 +22,23 @@
 #include "NiPixelData.h"
 #include "NiSourceCubeMap.h"
 #include "NiTextureDefaults.h"
+
+namespace
+{
+// Whether the renderer's adapter takes the format for a cube texture. The resource type matters:
+// an adapter may accept a format for 2D textures and still refuse it for cubes. False for an
+// unknown format and when there is no Direct3D object to ask.
+bool AcceptsCubeFormat(const NiDX9Renderer& kRenderer, D3DFORMAT eFormat)
+{
+    IDirect3D9* pkD3D = NiDX9Renderer::GetDirect3D();
+    if (eFormat == D3DFMT_UNKNOWN || !pkD3D)
+        return false;
+    const HRESULT hr =
+        pkD3D->CheckDeviceFormat(kRenderer.GetAdapter(), kRenderer.GetD3DDeviceType(), kRenderer.GetAdapterFormat(), 0,
+                                 D3DRTYPE_CUBETEXTURE, eFormat);
+    return !FAILED(hr);
+}
+} // namespace
 
 NiDX9SourceCubeMapData::NiDX9SourceCubeMapData(NiSourceCubeMap* pkCubeMap, NiDX9Renderer* pkRenderer)
     : NiDX9SourceTextureData(pkCubeMap, pkRenderer)
@@ -84,13 +101,10 @@
         else if (pkPersistent)
         {
             // Persistent pixels go up unconverted, so it is not enough that pkFormat was found:
-            // the stored format itself must map to a Direct3D format that the adapter accepts.
+            // the stored format itself must map to a Direct3D format that the adapter accepts for
+            // cube textures. Being accepted for 2D textures does not count.
             ePersistentFormat = NiDX9FormatFromPixelFormat(kSource);
-            IDirect3D9* pkD3D = NiDX9Renderer::GetDirect3D();
-            if (ePersistentFormat == D3DFMT_UNKNOWN || !pkD3D ||
-                FAILED(pkD3D->CheckDeviceFormat(pkRenderer->GetAdapter(), pkRenderer->GetD3DDeviceType(),
-                                                pkRenderer->GetAdapterFormat(), 0, D3DRTYPE_TEXTURE,
-                                                ePersistentFormat)))
+            if (!AcceptsCubeFormat(*pkRenderer, ePersistentFormat))
                 uiCode = 0x80000007u;
             else
             {
